Creating an account does the most expensive part of its work twice. `CreateAccount` compresses the whole `AddNewUser` command just to learn whether it fits in one frame, throws the result away, and the send compresses the same text again. It also compresses the password when the login has already failed to compress. This runs on the client's single thread while the user waits on the dialog. An ordinary account command should be compressed once, and a refused login should cost no work on the password. Boxes, return values, the bytes sent and the stored credentials must stay as they are.

`CreateAccount` turns a form into one command. It compresses the login and the password with `CompressField`, packs the two blobs and the plain fields into a record, and wraps that record with `FormatAddNewUser`. It then asks `FrameOf(command)` whether the command can be framed, and finally calls `SendCommandConnected(command)`. `FrameOf` returns the finished frame, but the condition only tests whether there is one, so the compressed bytes are dropped at once.

`SendCommandConnected` takes the command text and not a frame, so it has to compress that text again. For every valid form the full command therefore goes through deflate twice, and the first pass yields a single yes or no. The codec's header says each program runs on one thread, so this work delays the interface. The amount is modest for one account, but it is pure repetition on the path that almost every submission takes.

There is a second, smaller waste a few lines earlier. Both `CompressField` calls run before either result is tested, so a login that cannot be compressed within the limit still has its password compressed. Nothing uses that password blob, because the too-long box is shown and the function returns false whichever field failed.

The obvious cure for the double compression is to keep the frame from `FrameOf` and hand it to the link directly. I decide against it. `SendCommandConnected` also connects when there is no connection yet, and the path behind it probably holds the rules for refusing a send. Copying those rules here would create a second way to send, which could drift from the first. Using the result of `SendFrame` as the test is no better: its -1 also covers a missing connection, so it would mix causes that this function treats differently today.

The question being asked is only whether the frame fits, and zlib can answer that from the length alone. `compressBound` gives the largest output `compress()` can produce for a given input size, and the codec documents that it writes the same bytes as `compress()` at the default level. If that worst case is within `kMaxFrameBytes`, the command is certain to fit, and no trial compression is needed. The bound is always above the input length, so the separate 8192-byte limit on the command text is satisfied too. I put this in a small helper, `SurelyFitsOneFrame`.

A false answer from the helper must not count as a refusal. A command close to the limit may still compress well, and it is accepted today. In that case the condition goes on to `FrameOf`, which decides exactly as before and is declared as opening the too-long box when it refuses. The present comment says that no box is shown there, which contradicts that declaration, so I reword it while I am changing the condition. Such borderline commands are still compressed twice, which I accept because they are rare and the exact answer matters for them.

Take a command of 120 bytes. Under the present lines it is compressed by `FrameOf` and again by the send. With zlib's usual formula the bound is 133, well below 8192, so the new condition stops at the helper and only the send compresses. A command of 8190 bytes has a bound of 8204, so `FrameOf` is still consulted and its verdict stands. A command of 9000 bytes also reaches `FrameOf`, is refused because it is over the text limit, and `CreateAccount` returns false without sending or storing anything.

For the two fields I use a helper, `CompressCredentials`, that compresses the login first and returns none before touching the password if that fails. Take a login of 20,000 random letters and digits, which cannot shrink to 8192 bytes. Today its password is compressed as well before the box appears; afterwards the same box appears and the password is left alone. When both fields succeed, the two blobs travel together in a small struct, and the record and `SetCredentials` both read from it, so they keep using the same bytes.

One failure deserves a thought: `FrameOf` could also come back empty because zlib itself fails, and the length test would not notice that. Both fields go through `CompressField` first, so a codec that cannot work at all is very likely caught there, with the box and a false return. Including `zlib.h` directly adds no new dependency, since `protocol/codec.h` already includes it. I still have to check that the client target links zlib in a way that resolves `compressBound`.

Tests should pin the behaviour, since none of it is meant to move. An ordinary form returns true and sends one `AddNewUser` command whose record carries the same blobs that end up in the credentials. An incompressible login gives one too-long box and no traffic. Plain fields that push the command over 8192 bytes give false with the credentials unchanged. A command just under 8192 bytes made of repetitive text is the most useful case, because its bound is over the limit while its frame fits, and it must still be accepted.

@@ -1,6 +1,15 @@
 // Account and address-book commands.
 #include "client/core/session.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <zlib.h>
+
 #include "protocol/ascii.h"
+#include "protocol/codec.h"
 
 namespace parlo::client {
 
@@ -8,6 +17,16 @@
 
 bool Contains(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
+}
+
+// True when zlib's worst case for `command` still fits in one frame, so that no compression is
+// needed to know it. False decides nothing: the command may yet compress well enough.
+bool SurelyFitsOneFrame(std::string_view command) {
+    // The codec writes the same bytes as compress() at the default level, which compressBound()
+    // covers. The bound is above the command's own length, so a command that passes is within
+    // the limit on the command text too.
+    return compressBound(static_cast<uLong>(command.size())) <=
+           static_cast<uLong>(kMaxFrameBytes);
 }
 
 // The first failed check's text, in the dialog's order; empty when all pass.
@@ -30,6 +49,27 @@
     return {};
 }
 
+// A new account's login and password, compressed as the command and the stored credentials
+// carry them.
+struct CredentialBlobs {
+    std::string login;
+    std::string password;
+};
+
+// None when either field cannot be compressed within the limit. The login goes first; when it
+// fails, the password is not compressed at all, since its blob would have no use.
+std::optional<CredentialBlobs> CompressCredentials(const AccountFields& form) {
+    std::optional<std::string> login = CompressField(form.login);
+    if (!login) {
+        return std::nullopt;
+    }
+    std::optional<std::string> password = CompressField(form.password);
+    if (!password) {
+        return std::nullopt;
+    }
+    return CredentialBlobs{std::move(*login), std::move(*password)};
+}
+
 }  // namespace
 
 bool Session::CreateAccount(const AccountFields& form) {
@@ -38,21 +78,23 @@
         return false;
     }
     // If either compression fails, the too-long box is shown and nothing is sent.
-    const auto login_blob = CompressField(form.login);
-    const auto password_blob = CompressField(form.password);
-    if (!login_blob || !password_blob) {
+    const auto blobs = CompressCredentials(form);
+    if (!blobs) {
         ShowBox(texts::kTooLong, texts::kInformationError);
         return false;
     }
     const std::string command = FormatAddNewUser(
-        FormatRecordText(*login_blob, *password_blob, form.first_name, form.last_name, form.email));
-    // A command that cannot be framed returns false with no box shown and no credentials stored.
-    if (!FrameOf(command)) {
+        FormatRecordText(blobs->login, blobs->password, form.first_name, form.last_name,
+                         form.email));
+    // Sending compresses the command, so it is compressed here as well only when its length
+    // leaves a doubt. A command that cannot be framed returns false with no credentials stored;
+    // FrameOf opens the too-long box itself.
+    if (!SurelyFitsOneFrame(command) && !FrameOf(command)) {
         return false;
     }
     SendCommandConnected(command);
     // The compressed blobs are stored as credentials, and only after the command has gone out.
-    SetCredentials(*login_blob, *password_blob);
+    SetCredentials(blobs->login, blobs->password);
     return true;
 }
 
